While the stock-movement clean-up runs, the screen shows only a line of text such as "000012 de 000300". The operator has to work out from it how much is done, and nothing says how long the rest will take, although the model already passes the two counts to the view.

Show the share done graphically, with its percentage, beneath the progress text. Once the work has run long enough to judge its pace, add a rough time left. The indicator should start out empty and be emptied again whenever a command button is pressed. The progress text must stay as it is.

The progress callback in the constructor receives a text and two integers, and it leaves both integers unnamed. It sets the text on lblCont_ and then calls processEvents so that the label repaints. The comment above it admits that the counts are ignored. Everything needed to draw a proportion therefore reaches the view already and is dropped there.

This matters because the callback runs inside the work, with user input excluded, so the operator can only wait and watch. According to the comment on LimpaMov::Progress, the two integers are the products done and the number in all, and its lblCont comment gives "000012 de 000300" as an example. From that text the operator has to estimate the fraction mentally, and the pace can only be guessed by watching the digits change.

QProgressBar is the natural control, since Qt Widgets is already in use and the bar draws both the proportion and the percentage. I could put the percentage into lblCont_ instead, but that label is also bound to the model's lblCont and is rewritten when the bindings refresh. Mixing view arithmetic into it would give the label two owners. A separate bar leaves the text alone.

The time left needs state that survives between reports: when the first report came and what count it carried. The callback is a const lambda copied into a std::function, so it is a poor home for that state. A new member of LimpaMovView would mean changing the class declaration, which this job does not need. A small QProgressBar subclass local to this source file can hold the clock and the first count. The constructor's lambdas capture a pointer to it, and the dialog owns it as its parent, so it lives as long as the buttons that use it.

The estimate is the elapsed time multiplied by the products left and divided by the products done since the first report. I subtract the first count because the clock only starts with that report, so work finished before it must not count towards the pace. For the first two seconds the bar shows the percentage alone, because one slow or fast product would make the guess swing wildly. The wording says "cerca de", since products probably differ in how many movements they carry.

Take a run whose first report is 0 of 300 and which reaches 75 of 300 after thirty seconds. Today the label gets its text, and 75 and 300 are discarded. With the bar, 225 products remain at 75 per thirty seconds, which gives 90 seconds. That is rounded up to whole minutes, so the bar reads "25% - faltam cerca de 2 min". At 270 of 300 after 108 seconds, the remainder is 12 seconds and the bar reads "90% - faltam cerca de 12 s". A report of 12 of 300 after one second shows just "4%".

A total of zero needs care. A QProgressBar whose minimum and maximum are both zero becomes a busy indicator, which would suggest endless work when there is nothing to do, so such a report leaves the bar untouched. QProgressBar also ignores a value outside its range, so I clamp the count between zero and the total. The division is safe because the estimate is computed only when the count has moved past the first one, and at the last product the remaining time disappears and the bar shows 100%.

The bar must not carry an old result into another command. Only the stock-movement clean-up reports progress, so a full bar left from it would look like the state of, say, the orders clean-up started next. I rewind it in the click handler, just before runCommand. This also covers the operator who answers No to the question: no report follows and the bar stays empty. After a finished clean-up the bar keeps its last count until another command button is pressed, which is a useful sign that the work got to the end.

Rewinding uses QProgressBar::reset, which sets the value one below the minimum, and in that state the bar's text is empty. A freshly built bar is in the same state, so the screen opens with an empty bar and no misleading "0%". I prefer that to hiding the bar, because showing it in the middle of the work would shift the button grid beneath it. The bar takes no keyboard focus by default and I do not add it to the tab order, so keyboard entry should feel the same.

In the callback, the bar is updated after the label and before processEvents, so one pass through the event loop paints both. The event flag stays ExcludeUserInputEvents, so the bar opens no new way for a key or click to arrive in the middle of a transaction. The commands that send no reports get no animation, because they never return to the event loop for this callback and a moving bar would simply freeze.

A test should find the bar by its object name, PrgCont, and check that its value is below its minimum and its text is empty when the view opens. After a stock-movement clean-up that reports up to its total, the value should equal the maximum and the text should be "100%". Pressing another command button afterwards should empty the bar again. The estimate depends on real time, so I would not pin its exact wording in a view test. The label should still be checked for the text it shows today.

@@ -2,8 +2,9 @@
  * Runs the clean-up commands of the LimpaMov model from a grid of buttons under the reference date
  * and a progress line. Each button goes through runCommand, which turns the command buttons off,
  * runs the command through the bindings and turns them back on. Only the stock-movement clean-up
- * reports progress. Sair and Esc both go through reject, which tells the model before the dialog
- * closes.
+ * reports progress: its text goes to the progress line and its counts to the bar below it, which
+ * also estimates the time left. Sair and Esc both go through reject, which tells the model before
+ * the dialog closes.
  */
 #include "stock/view/LimpaMovView.h"
 
@@ -12,13 +13,69 @@
 #include "widgets/FormKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stock {
+
+namespace {
+
+// A time left, rounded up: seconds below a minute, whole minutes from there on.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The share of the work done, with its percentage and, once the pace is known, the time left.
+class ProgressGauge : public QProgressBar {
+public:
+    explicit ProgressGauge(QWidget* parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Empty and without text until the next report, which starts the clock again.
+    void rewind() {
+        clock_.invalidate();
+        reset();
+    }
+
+    void report(int done, int total) {
+        // A maximum of 0 would turn the bar into a busy indicator.
+        if (total <= 0)
+            return;
+        done = std::clamp(done, 0, total);
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        setRange(0, total);
+        setValue(done);
+
+        const qint64 elapsed = clock_.elapsed();
+        QString format = QStringLiteral("%p%");
+        // What was done before the first report was not timed, so it is left out of the pace.
+        if (elapsed >= settledAfter && done > firstDone_ && done < total)
+            format += QStringLiteral(" - faltam cerca de %1")
+                          .arg(timeLeftText(elapsed * (total - done) / (done - firstDone_)));
+        setFormat(format);
+    }
+
+private:
+    // Milliseconds before the pace is steady enough for an estimate.
+    static constexpr qint64 settledAfter = 2000;
+
+    QElapsedTimer clock_; // runs from the first report
+    int firstDone_ = 0;   // the count that report carried
+};
+
+} // namespace
 
 LimpaMovView::LimpaMovView(LimpaMov& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -31,15 +88,18 @@
         txtDataFinal_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     lblCont_ = new QLabel(this);
     lblCont_->setObjectName(QStringLiteral("LblCont"));
+    auto* gauge = new ProgressGauge(this);
+    gauge->setObjectName(QStringLiteral("PrgCont"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data de referência:"), txtDataFinal_);
     form->addRow(QStringLiteral("Progresso:"), lblCont_);
+    form->addRow(gauge);
 
-    // Only the progress text is shown; the two counts are ignored.
-    const auto progress = [this](const QString& text, int, int) {
+    const auto progress = [this, gauge](const QString& text, int done, int total) {
         lblCont_->setText(text);
-        // The work runs here: the label is repainted, the keyboard and mouse wait.
+        gauge->report(done, total);
+        // The work runs here: the label and the bar are repainted, the keyboard and mouse wait.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const struct {
@@ -63,7 +123,11 @@
     for (const auto& c : commands) {
         QPushButton* button = pushButton(QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
         // Each button keeps its own copy of its command.
-        connect(button, &QPushButton::clicked, this, [this, command = c.command] { runCommand(command); });
+        connect(button, &QPushButton::clicked, this, [this, gauge, command = c.command] {
+            // The bar of an earlier clean-up says nothing about this command.
+            gauge->rewind();
+            runCommand(command);
+        });
         grid->addWidget(button, index / 2, index % 2);
         buttons_.append(button);
         ++index;
